The "Who can reach here" tests barely look at which fleets the window lists. They compare a row count for one year, look only for a longer list after more years, and check only the title when the calculator asks. A list of the wrong fleets, or one that "Only enemies" empties, can pass. Please have them check the listed fleets by name for the place, the years, the route filter and "Only enemies". Please also cover two uses that have no test: asking about a fleet picked from the list, and closing the window and asking again.

The window exists to answer one question, namely which fleets can be at a place within some years. The present checks mostly look beside that answer. After the first question the test compares `rowCount()` with the size of what `who_can_reach` returns for `home` and one year. Two lists of equal length can hold different fleets, so this check accepts a list built from the wrong rows.

The step to three years is weaker still. After two presses of the Up key the test asks only that the row count is greater than `oneYear`. If one year gives 4 rows and three years should give 9, a list of 5 rows passes. The model's answer for three years is available through the same function, so there is no reason to settle for "more".

The "Only enemies" check has a hole of another kind. It expects that the owner column does not contain "Vorlani", and an empty list satisfies that. Suppose the box wrongly removed all the rows: `contains` returns false and the check passes. With the new lines, the Ozmari fleets recorded before filtering must still be listed, so an empty result is compared with a list that is not empty and the test fails. The list for Ozmari is known to hold something, because an `ASSERT_GT` on the row count stands just before the owner check.

The calculator test reads only the window title. When the field is set to 1751, the title must become "Who can reach Space (1751, 1452)", but nothing says that the list was worked out for that point. A window that changed its title and kept the rows for 1750 would pass today. With the new lines the rows must be those that `who_can_reach` gives for (1751, 1452) and one year. For some data the two points may have the same answer, so this check is only as sharp as the sample allows, but it is never weaker than the title alone.

I put the comparison into two fixture helpers, because each of these places needs it. `listed()` gives the names in column 0 of the list, optionally only those whose owner column contains a given text. `reaching()` gives the names the model finds for a place and a number of years. I use column 0 because the table's first column holds the fleet's unique name, which is also what `ReachingFleet::uniqueName` carries. The place `home` moves into the fixture, since more than one test now asks about it.

Both helpers sort their result. The list is displayed through a `QSortFilterProxyModel`, so the order of the rows is a matter of display, while these checks are about membership. Comparing row by row would mix the two, and a failure would not say which one broke. The order therefore stays outside what these checks pin down.

Replacing the row count comparison for one year loses nothing. Two string lists are equal only when they have the same length, so equality of names includes equality of counts. For three years I keep the `EXPECT_GT` beside the new comparison. It shows that the sample really has fleets that need more than one year, and without that the change of years would prove little.

For the route filter I compare the list with itself rather than with a second calculation. The fleets shown for Ozmari before the filter is set must be exactly those shown while it is set, and the full list must return with index 0. This avoids translating a race name into an owner number in the test. It relies on index 0 letting all the owners through, which the existing test probably assumes as well when it goes back to index 0 before it clicks "Only enemies".

I also switch "Only enemies" off and expect the full list back, then switch it on again. The last click matters because the steps that follow take the first row of the list for the double click, and they should start from the same state as before. I do not require that the list under "Only enemies" is exactly all the fleets not owned by Vorlani. The box also leaves out allies, and the Ozmari comparison already catches a list that loses too much.

The first new test asks about a fleet taken from the list. After the question about New Elorix with three years, it runs `Reach_GRDblClick` on the last row. That selects something on the map, but the window should go on answering for New Elorix until it is asked again. Then the menu item is triggered, and title and list must belong to `selectedPlace()`. I take the name from there because several fleets may share the spot, in which case the selection need not carry that one fleet's name. The chosen fleet must be in the new list, since a fleet needs 0 years to reach the place where it already is.

The second new test covers closing and asking again. The picture with the marks is kept after the first question. The years go to 3 and back to 1, and the list and the picture must be as they were. Closing must give back the picture of the bare selection, and a second question must bring back the same marks and the same fleets. I compare with the marked picture itself and not just with "different from before", because a leftover ring from the three-year answer would also count as different.

These tests need no new include, because `model/reach.h` already declares `who_can_reach`, `ReachPlace` and `space_name`. The names are converted with `QString::fromLatin1`, which is right for plain fleet names. A name with characters in the range where cp1252 and Latin-1 differ would need another conversion, and I expect that the sample has none, though this is still to be checked. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // "Who can reach here": asked from the map's selection and from the
 // calculator's first place, the list following the years, the route filter
 // and the tables, the marks on the map while it is open, and a double click
-// that shows the fleet.
+// that shows the fleet, whose place is then asked about. The fleets listed
+// are compared by name with those the model finds.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +29,7 @@
 
 struct Reaching : test::Program {
     TMap_FM& m = *app->map();
+    const ReachPlace home{1750, 1452, "New Elorix"};
     Reaching() {
         openWith("Open1", kSamples + "/DEMO.MAP");
         answerOwnRace(QStringLiteral("Vorlani"));
@@ -40,6 +42,25 @@
     static QStringList column(const QTableView& table, int c) {
         QStringList out;
         for (int r = 0; r < table.model()->rowCount(); ++r) out << table.model()->index(r, c).data().toString();
+        return out;
+    }
+    // The names of the fleets listed, or of `owner`'s among them; sorted, as
+    // those of reaching() are, so that the two compare.
+    QStringList listed(const QString& owner = {}) const {
+        const QStringList names = column(*app->reach()->Reach_GR, 0);
+        const QStringList owners = column(*app->reach()->Reach_GR, 1);
+        QStringList out;
+        for (int r = 0; r < names.size(); ++r)
+            if (owner.isEmpty() || owners[r].contains(owner)) out << names[r];
+        out.sort();
+        return out;
+    }
+    // The names of the fleets the model finds for a place, of any owner.
+    QStringList reaching(const ReachPlace& place, int years) const {
+        QStringList out;
+        for (const ReachingFleet& fleet : who_can_reach(app->session, place, years))
+            out << QString::fromLatin1(fleet.uniqueName.c_str());
+        out.sort();
         return out;
     }
 };
@@ -61,8 +82,7 @@
     item->trigger();
     ASSERT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Who can reach New Elorix"));
-    const ReachPlace home{1750, 1452, "New Elorix"};
-    EXPECT_EQ(w.Reach_GR->model()->rowCount(), static_cast<int>(who_can_reach(app->session, home, 1).size()));
+    EXPECT_EQ(listed(), reaching(home, 1));
     EXPECT_NE(m.image(), selected);  // the place circled, the fleets ringed
 
     // Only a course of 15° or less stands out.
@@ -78,6 +98,9 @@
     QTest::keyClick(w.Years_SE, Qt::Key_Up);
     QTest::keyClick(w.Years_SE, Qt::Key_Up);
     EXPECT_GT(w.Reach_GR->model()->rowCount(), oneYear);
+    const QStringList all = listed();
+    const QStringList ozmari = listed(QStringLiteral("Ozmari"));
+    EXPECT_EQ(all, reaching(home, 3));
     EXPECT_EQ(storedInt("", "reach_years"), 3);
 
     // The route filter chooses the owners; "Only enemies" leaves out the own race.
@@ -85,10 +108,16 @@
     emit m.Route_race_CB->activated(m.Route_race_CB->currentIndex());
     ASSERT_GT(w.Reach_GR->model()->rowCount(), 0);
     EXPECT_EQ(column(*w.Reach_GR, 1).filter(QStringLiteral("Ozmari")).size(), w.Reach_GR->model()->rowCount());
+    EXPECT_EQ(listed(), ozmari);
     m.Route_race_CB->setCurrentIndex(0);
     emit m.Route_race_CB->activated(0);
+    EXPECT_EQ(listed(), all);
     w.Enemies_CB->click();
     EXPECT_FALSE(column(*w.Reach_GR, 1).contains(QStringLiteral("Vorlani")));
+    EXPECT_EQ(listed(QStringLiteral("Ozmari")), ozmari);  // the enemies stay
+    w.Enemies_CB->click();
+    EXPECT_EQ(listed(), all);
+    w.Enemies_CB->click();
 
     // A double click shows the fleet on the map; closing takes the marks away.
     const QString first = w.Reach_GR->model()->index(0, 0).data().toString();
@@ -110,7 +139,52 @@
     emit calc.Planet1_CB->activated(calc.Planet1_CB->currentIndex());
     calc.Reach_BTN->click();
     EXPECT_EQ(app->reach()->windowTitle(), QStringLiteral("Who can reach New Elorix"));
+    EXPECT_EQ(listed(), reaching(home, 1));
     calc.field(1, false)->setText(QStringLiteral("1751"));
     calc.Reach_BTN->click();
     EXPECT_EQ(app->reach()->windowTitle(), QStringLiteral("Who can reach Space (1751, 1452)"));
+    EXPECT_EQ(listed(), reaching({1751, 1452, space_name(1751, 1452)}, 1));
 }
+
+// A fleet of the list shown on the map leaves the answer as it is; asked
+// about in its turn, its place has a list of its own, with the fleet in it.
+TEST_F(Reaching, FromAFleetOfTheList) {
+    TReach_FM& w = *app->reach();
+    ASSERT_TRUE(m.select_named("New Elorix"));
+    m.action("WhoCanReach1")->trigger();
+    w.Years_SE->setValue(3);
+    const QStringList around = listed();
+    ASSERT_FALSE(around.isEmpty());
+    const int last = w.Reach_GR->model()->rowCount() - 1;
+    const QString fleet = w.Reach_GR->model()->index(last, 0).data().toString();
+    w.Reach_GRDblClick(last);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Who can reach New Elorix"));
+    EXPECT_EQ(listed(), around);
+
+    const std::optional<ReachPlace> there = m.selectedPlace();
+    ASSERT_TRUE(there.has_value());
+    m.action("WhoCanReach1")->trigger();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Who can reach ") + QString::fromLatin1(there->name.c_str()));
+    EXPECT_EQ(listed(), reaching(*there, 3));
+    EXPECT_TRUE(listed().contains(fleet));  // it is there already
+}
+
+// The marks follow the years back, go with the window and return with it.
+TEST_F(Reaching, ClosedAndAskedAgain) {
+    TReach_FM& w = *app->reach();
+    ASSERT_TRUE(m.select_named("New Elorix"));
+    const QImage selected = m.image();
+    m.action("WhoCanReach1")->trigger();
+    const QImage marked = m.image();
+    w.Years_SE->setValue(3);
+    w.Years_SE->setValue(1);
+    EXPECT_EQ(listed(), reaching(home, 1));
+    EXPECT_EQ(m.image(), marked);
+    w.Close_BTN->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(m.image(), selected);
+    m.action("WhoCanReach1")->trigger();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(listed(), reaching(home, 1));
+    EXPECT_EQ(m.image(), marked);
+}
